The tests for the output folders only separate a file in the folder from one in an unrelated folder. They should also settle the closer cases. A link from the record folder to a file in the merge folder beneath it counts as inside, while the reverse link does not. A folder such as "rec-old", which merely shares the start of its name with "rec", is outside. Please cover this for listing, opening and removing, and for the path helpers behind them. Also cover which folder a kind picks, and that changed settings apply to the next request.

The fixture `Folders` builds three directories: `rec`, `rec/merged` and `out`. The links that must be refused lead to `out`, whose path has nothing in common with `rec` beyond the temporary parent. That is the easiest possible distinction, so the tests say little about how the border of a folder is drawn.

Two wrong ways of drawing that border would fit the listing test as it stands. One compares the text of the paths and accepts whatever begins with the folder's path. The other accepts a link only when its target lies directly in the same folder. With the present links, `leak.txt` goes to `out` and `c-link.mp4` goes to `b.mp4` in `rec`, so both wrong rules give the same answer as the right one.

The header for the checked operations states the rule as "realPath lies beneath realDir". I read "beneath" as any depth, and as a relation between path components instead of a relation between strings. The header also says that a symlink is removed itself, and only when it points at a regular file inside the folder. The new expectations follow from those sentences, so they describe the program as it is and ask for no change of behaviour.

The fixture already has half of what I need, because `merged` lies within `rec`. A link from `rec` down to a file in `merged` has to count as inside, and a link from `merged` up to a file in `rec` has to count as outside. The missing half is a neighbour whose path starts with the same text as `rec`. I add `rec-old` to `Folders` as `sibling`, next to `outside`, so that each test gets it without its own setup.

Take `/srv/rec` as the folder and `/srv/rec-old/a.mp4` as the path. The first eight characters of the path are exactly the folder, so a plain prefix comparison says yes, while the right answer is no. For `/srv/rec/merged/a.mp4` the right answer is yes, although the parent of the file is not `/srv/rec`. `insideFolder` takes two strings, so a small table can hold these pairs without any files, and a failing row prints the path concerned.

`realFolder` deserves its own test because the comparison is only meaningful on canonical paths. I check that a link to the record folder and a path with `..` in it both give the canonical path of `rec`, and that a missing folder gives an empty string, as the header promises. I compute the expected value with `fs::canonical`, so the test does not depend on whether the temporary directory is itself reached through a link.

I do not want to stop at the helpers. Listing, opening and removing could each apply the border in their own way, and a user meets those operations, not the helpers. The same links therefore appear again on disk for all three, and a regression in one of them shows up under its own test name.

In the existing listing test I add `d-nested.mp4`, which points to `in-sub.mp4` in the merge folder, and `e-old.mp4`, which points into `rec-old`. Today the expected list has 3 entries: `a.ass`, `b.mp4` and `c-link.mp4`. With the new links it has 4, because `d-nested.mp4` joins and `e-old.mp4` does not. The size of `d-nested.mp4` is 1, since its target holds the single character "m".

That test currently asserts the count and then checks the names one at a time. If an entry too many appeared, the failure would report only two numbers. I compare the whole list of names instead, which covers the count, the order and each name at once, and prints the surplus entry. The checks of size, modification time and use stay. The sorting test already gathers names in a loop of its own, so a small helper, `namesOf`, serves both.

The comparison of names has to remain an `ASSERT_EQ`, because the lines after it index into the list. It also has to stay after the call that takes the active mark away again. The existing comment explains that an early return would otherwise leave the mark set, and this remains true.

For the merge folder I write a separate listing test, because the direction is reversed there. `up.mp4` leads to `../a.mp4` and must be missing from the list, while `n-link.mp4` leads to `m.mp4` beside it and must be present with a size of 6. Relative targets are resolved from the folder of the link, so `../a.mp4` in `merged` is the file in `rec`. The same test also lists `rec` and expects just `a.mp4`, which shows that the nested folder does not appear as an entry.

For opening, the allowed case should prove more than the absence of a refusal. I read the descriptor of `down.mp4` and expect the 6 bytes "merged", and I expect `st` to describe a regular file of that size. For removing, the refused cases check that the link and its target both survive. The allowed case checks that the link is gone while `m.mp4` remains, and that the reported size is the 6 bytes of the target. I ask `fs::is_symlink` about the link itself, since `fs::exists` would answer for the target.

The border is only useful if the right folder is chosen first. `fileDir` is documented as giving the merge folder for exactly "merge", so I include near misses such as "merged" and "merg" beside "MERGE" and the empty kind. `FileFolders` is documented as asked on every request so that a reload applies at once. The callbacks in `Folders` read its members when called, so assigning new values to `rec` and `merged` imitates a reload, and the next `resolveFile` must answer with the new folders.

I leave some questions alone because the headers do not settle them clearly enough. One is whether a folder counts as beneath itself, and another is what happens when the folder is the root directory. An expectation there would pin down an implementation detail instead of the contract. The opening comment of the tests also has to mention the new neighbour and the nested merge folder, because it tells the reader what the layout is for.

@@ -3,7 +3,8 @@
  * path, listing and sorting, disk figures, and opening or removing a file only when it really
  * belongs to its folder. resolveFile rules on the name and accepts files that do not exist, while
  * openInFolder and removeInFolder take a finished path and go by what is on disk. Most tests use
- * Folders, where "out" lies beside the record folder as the place that links must not lead to.
+ * Folders, where "out" lies beside the record folder as the place that links must not lead to,
+ * "rec-old" beside it shares the start of its name, and "rec/merged" lies within it.
  */
 #include "files/files.h"
 
@@ -27,11 +28,14 @@
 struct Folders {
     TmpDir tmp;
     std::string rec = tmp.str("rec"), merged = tmp.str("rec/merged"), outside = tmp.str("out");
+    // Its path begins with the text of rec, yet it is a folder of its own.
+    std::string sibling = tmp.str("rec-old");
     // The callbacks capture this, so the object has to stay where it was built.
     FileFolders f{[this] { return rec; }, [this] { return merged; }, [this] { return tmp.str(); }};
     Folders() {
         fs::create_directories(merged);
         fs::create_directories(outside);
+        fs::create_directories(sibling);
     }
 };
 
@@ -40,6 +44,12 @@
 void setMtime(const std::string& p, time_t sec) {
     struct timespec ts[2] = {{sec, 0}, {sec, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+}
+
+std::vector<std::string> namesOf(const std::vector<fileEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
 }
 
 }  // namespace
@@ -84,6 +94,30 @@
     }
 }
 
+TEST(FileDir, OnlyMergePicksTheMergeFolder) {
+    Folders d;
+    EXPECT_EQ(fileDir(d.f, "merge"), d.merged);
+    for (const char* kind : {"record", "", "MERGE", "merged", "merg", "other"})
+        EXPECT_EQ(fileDir(d.f, kind), d.rec) << kind;
+}
+
+TEST(ResolveFile, FollowsAChangeOfTheFolders) {
+    Folders d;
+    auto before = resolveFile(d.f, "record", "a.mp4");
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(*before, d.rec + "/a.mp4");
+
+    // The callbacks read these members when called, so this stands for a reload of the settings.
+    d.rec = d.sibling;
+    d.merged = d.outside;
+    auto record = resolveFile(d.f, "record", "a.mp4");
+    auto merge = resolveFile(d.f, "merge", "a.mp4");
+    ASSERT_TRUE(record.ok());
+    ASSERT_TRUE(merge.ok());
+    EXPECT_EQ(*record, d.sibling + "/a.mp4");
+    EXPECT_EQ(*merge, d.outside + "/a.mp4");
+}
+
 TEST(ResolveFile, RelativeFolderBecomesAbsolute) {
     FileFolders f{[] { return std::string("./videos/../rec//"); }, [] { return std::string(); },
                   [] { return std::string(); }};
@@ -107,6 +141,11 @@
     fs::create_symlink(d.outside, d.rec + "/outdir");
     fs::create_symlink(d.rec + "/b.mp4", d.rec + "/c-link.mp4");
     fs::create_symlink(d.rec + "/gone", d.rec + "/dangling");
+    // The merge folder lies beneath the record folder, so d-nested.mp4 stays in too. e-old.mp4
+    // leads to a neighbour that only shares the start of the name, and is left out.
+    spit(d.sibling + "/old.mp4", "old");
+    fs::create_symlink(d.merged + "/in-sub.mp4", d.rec + "/d-nested.mp4");
+    fs::create_symlink(d.sibling + "/old.mp4", d.rec + "/e-old.mp4");
     // A pipe is not a regular file, and opening one for reading normally waits for a writer, so
     // the listing must neither show it nor hang on it.
     ASSERT_EQ(::mkfifo((d.rec + "/pipe").c_str(), 0600), 0);
@@ -115,19 +154,36 @@
     auto list = listFiles(d.rec);
     // Unmarked before the ASSERT below, which could leave the test early with the mark still set.
     markFileActive(d.rec + "/b.mp4", false);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].name, "a.ass");
+    // A link that stays inside is a file of the folder.
+    ASSERT_EQ(namesOf(list),
+              (std::vector<std::string>{"a.ass", "b.mp4", "c-link.mp4", "d-nested.mp4"}));
     EXPECT_FALSE(list[0].inUse);
-    EXPECT_EQ(list[1].name, "b.mp4");
     EXPECT_EQ(list[1].size, 5);
     EXPECT_EQ(list[1].modTime, 1700000000);
     EXPECT_TRUE(list[1].inUse);
-    EXPECT_EQ(list[2].name, "c-link.mp4");  // a link that stays inside is a file of the folder
-    // The size of the target, b.mp4, not the length of the path stored in the link.
+    // The sizes of the targets, b.mp4 and in-sub.mp4, not the lengths of the paths stored in the
+    // links.
     EXPECT_EQ(list[2].size, 5);
+    EXPECT_EQ(list[3].size, 1);
 
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(listFiles(d.tmp.str("missing")).empty());
+}
+
+TEST(ListFiles, MergeFolderKeepsToItsOwnFiles) {
+    Folders d;
+    spit(d.rec + "/a.mp4", "abc");
+    spit(d.merged + "/m.mp4", "merged");
+    // The record folder holds the merge folder and not the other way round, so a link up to a
+    // recording leads out of the merge folder.
+    fs::create_symlink("../a.mp4", d.merged + "/up.mp4");
+    fs::create_symlink("m.mp4", d.merged + "/n-link.mp4");
+
+    auto list = listFiles(d.merged);
+    ASSERT_EQ(namesOf(list), (std::vector<std::string>{"m.mp4", "n-link.mp4"}));
+    EXPECT_EQ(list[1].size, 6);
+    // Seen from above, neither the merge folder nor its files are entries.
+    EXPECT_EQ(namesOf(listFiles(d.rec)), (std::vector<std::string>{"a.mp4"}));
 }
 
 TEST(SortEntries, NewestFirstThenByName) {
@@ -138,10 +194,8 @@
                                 {"c", "", 0, 9, false},
                                 {"B", "", 0, 5, false}};
     sortEntries(e);
-    std::vector<std::string> names;
-    for (auto& x : e) names.push_back(x.name);
     // c is newest at 9. The rest tie at 5 and go in byte order, where upper-case B comes before a.
-    EXPECT_EQ(names, (std::vector<std::string>{"c", "B", "a", "b"}));
+    EXPECT_EQ(namesOf(e), (std::vector<std::string>{"c", "B", "a", "b"}));
 }
 
 TEST(PlayableFile, ExtensionsBrowsersPlay) {
@@ -166,6 +220,32 @@
     // Failure is reported as an error, not as zero figures, so a caller can tell it from a full
     // disk.
     EXPECT_FALSE(diskSpace(t.str("nope/deeper")).ok());
+}
+
+TEST(RealFolder, ResolvesLinksAndDots) {
+    Folders d;
+    const std::string want = fs::canonical(d.rec).string();
+    fs::create_directory_symlink(d.rec, d.tmp.str("alias"));
+    EXPECT_EQ(realFolder(d.rec), want);
+    EXPECT_EQ(realFolder(d.tmp.str("alias")), want);
+    EXPECT_EQ(realFolder(d.rec + "/merged/.."), want);
+    EXPECT_EQ(realFolder(d.tmp.str("missing")), "");
+}
+
+TEST(InsideFolder, GoesByPathElementsNotByText) {
+    // Any depth beneath the folder is inside. "/srv/rec-old" begins with the text "/srv/rec" but
+    // is another folder, and a folder above or elsewhere is outside as well.
+    struct Case {
+        const char *dir, *path;
+        bool want;
+    } cases[] = {{"/srv/rec", "/srv/rec/a.mp4", true},
+                 {"/srv/rec", "/srv/rec/merged/a.mp4", true},
+                 {"/srv/rec", "/srv/rec-old/a.mp4", false},
+                 {"/srv/rec", "/srv/a.mp4", false},
+                 {"/srv/rec", "/mnt/srv/rec/a.mp4", false},
+                 {"/srv/rec/merged", "/srv/rec/a.mp4", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(insideFolder(c.dir, c.path), c.want) << c.dir << " and " << c.path;
 }
 
 TEST(CheckedOpen, RefusesWhatLeadsOutsideAndServesTheCheckedFile) {
@@ -201,6 +281,50 @@
     EXPECT_EQ(std::string(buf, 8), "original");
 }
 
+TEST(CheckedOpen, NestedFolderIsInsideAndNeighbourIsNot) {
+    Folders d;
+    spit(d.rec + "/a.mp4", "abc");
+    spit(d.merged + "/m.mp4", "merged");
+    spit(d.sibling + "/old.mp4", "old");
+    fs::create_symlink(d.merged + "/m.mp4", d.rec + "/down.mp4");
+    fs::create_symlink(d.rec + "/a.mp4", d.merged + "/up.mp4");
+    fs::create_symlink(d.sibling + "/old.mp4", d.rec + "/old.mp4");
+
+    OpenedFile down = openInFolder(d.rec + "/down.mp4");
+    ASSERT_EQ(down.refusal, Refusal::none);
+    // Both st and the descriptor belong to m.mp4, the target of the link.
+    EXPECT_TRUE(S_ISREG(down.st.st_mode));
+    EXPECT_EQ(down.st.st_size, 6);
+    char buf[16] = {};
+    ASSERT_EQ(::pread(down.fd.get(), buf, sizeof buf, 0), 6);
+    EXPECT_EQ(std::string(buf, 6), "merged");
+
+    EXPECT_EQ(openInFolder(d.merged + "/up.mp4").refusal, Refusal::outside);
+    EXPECT_EQ(openInFolder(d.rec + "/old.mp4").refusal, Refusal::outside);
+}
+
+TEST(CheckedRemove, NestedFolderIsInsideAndNeighbourIsNot) {
+    Folders d;
+    spit(d.rec + "/a.mp4", "abc");
+    spit(d.merged + "/m.mp4", "merged");
+    spit(d.sibling + "/old.mp4", "old");
+    fs::create_symlink(d.merged + "/m.mp4", d.rec + "/down.mp4");
+    fs::create_symlink(d.rec + "/a.mp4", d.merged + "/up.mp4");
+    fs::create_symlink(d.sibling + "/old.mp4", d.rec + "/old.mp4");
+
+    // A refusal leaves the link and its target in place; fs::exists needs both.
+    EXPECT_EQ(removeInFolder(d.merged + "/up.mp4").refusal, Refusal::outside);
+    EXPECT_TRUE(fs::exists(d.merged + "/up.mp4"));
+    EXPECT_EQ(removeInFolder(d.rec + "/old.mp4").refusal, Refusal::outside);
+    EXPECT_TRUE(fs::exists(d.rec + "/old.mp4"));
+
+    Removal down = removeInFolder(d.rec + "/down.mp4");
+    EXPECT_EQ(down.refusal, Refusal::none);
+    EXPECT_EQ(down.size, 6);
+    EXPECT_FALSE(fs::is_symlink(d.rec + "/down.mp4"));
+    EXPECT_TRUE(fs::exists(d.merged + "/m.mp4"));
+}
+
 TEST(CheckedRemove, RemovesOnlyEntriesOfTheFolder) {
     Folders d;
     spit(d.outside + "/secret.txt", "secret");
